The model comparison in the content map tests only looks up hashes that the model already knows. An entry the map should have dropped can therefore go unnoticed while the count still agrees. The random run also never relocates a position, although relocation rewrites the same lists as insertion and removal.

Please have the comparison cover everything the map holds, and bring relocation into the random run, including moves to lower positions as in swap-removal. Resizing, clearing and bulk population at small sizes should face the same comparison. All existing checks must stay.

The helper `expect_same` is what the random test relies on. It compares `map.count()` with the expected count, then goes through the model and checks that `lookup` returns the right positions for each hash. The comparison runs in one direction only, from the model to the map. Nothing in it asks whether the map holds a hash that the model does not have.

That gap matters because the count is a number that the map keeps about itself. Suppose the model is hash 7 with position 2, the expected count is 1, and a faulty map also keeps a stale entry for hash 9 at position 4 without counting it. Today the count check sees 1, the lookup of 7 gives position 2, and the helper passes. A comparison of whole contents sees hashes 7 and 9 against a model with only 7, and it fails.

The map already has a public way to enumerate its contents: `for_each_entry` calls a function once per recorded hash, with the positions in insertion order. Gathering those calls into a `Model` gives a value that compares directly with the expected one. The alternative is to look up many hashes that are absent from the model, but that only samples the gap. The enumeration closes it, and it also puts `for_each_entry` itself under test.

One detail needs care when the entries are gathered. If the gathering simply assigned into a `std::map`, a hash visited twice would overwrite itself, and the duplicate would disappear. So `visited` uses `try_emplace` and expects each insertion to be the first for its hash. It also expects every visit to carry at least one position, since the random test erases a hash from the model as soon as its list is empty.

I keep the existing lookups in `expect_same` beside the new comparison. Enumeration reads what is stored, while a lookup also has to find it from the hash. A misplaced entry could still be enumerated correctly and yet be unreachable, so neither check replaces the other.

The random loop has a second gap. Each step either inserts a fresh position or removes a recorded one, with `rng() % 3 != 0` choosing insertion when the list is not empty. `relocate` is missing from the mix, although it changes the same lists and has a rule of its own: the moved position goes last in its list. A handwritten sequence cannot reach the variety of list lengths that the random loop produces.

I replace the draw with one of six values when the list is not empty. Values 0 to 2 insert, 3 and 4 remove, and 5 relocates. Removal keeps its share of one third, insertion goes from two thirds to one half, and relocation takes one sixth. Insertions still outnumber removals, so the map keeps growing. An empty list always leads to an insertion, as it does now, because there is nothing to remove or move.

As an example, take a hash with positions 4, 9 and 12, a `next_pos` of 20, and a draw that picks position 9. Under the present step the only thing that can happen to 9 is removal, which leaves 4 and 12 and lowers the count by one. With the new step and action 5, the model becomes 4, 12, 20, `next_pos` becomes 21 and the count stays the same. The map must then report exactly that order.

Relocating only to `next_pos` always moves a position upwards, and that is the easy direction. When an array removes a row by moving its last row into the gap, the position moves down, and it can land below others in the same list. As the map remembers a bound above each list so that it can append without a scan, downward moves deserve their own coverage. They also should not be mixed into the random loop, where every position is fresh.

So a separate test keeps an array of 2000 hashes drawn from 300 values, which makes shared hashes common. It removes random rows until the array is empty. Each round removes the pair at the gap and then, unless the gap was the last row, relocates the last row's pair into it. When both rows share a hash, the model still has `last` in the list after the removal, so the relocation stays valid. The comparison runs whenever the remaining size is a multiple of 97, and that includes the final size of 0.

The end of the random run is a good place for the operations that resize the table. By then the map holds a mixture that nobody picked by hand, so `reserve_more` followed by `shrink_to_fit` should leave every entry and the count intact. After `clear`, comparing with an empty model is stronger than the existing lookup of `hashes[1]`, which probes a single hash. That lookup and the count check before it stay in place.

`populated` needs small sizes as well. The neighbouring bulk test uses a very large `n` with one hash, and its closing checks read the size and the two ends of the list. I know that `populated` computes hashes 64 entries ahead through a ring of that length. With 64 entries the ring is filled once and never refilled, while with 65 the hash of entry 64 reuses the slot of entry 0. An error at that boundary would pair a position with the wrong hash, so the new sizes include 63, 64, 65, 128 and 129, as well as 0 and 1.

Each size is tried with 1, 7 and 1000 possible hashes. These give one shared list, several lists, and, for sizes up to 1000, entries that are all distinct. The expected model comes from calling the same `hash_at` for each position in turn, so a swapped pair of hashes shows up under the distinct setting. `SCOPED_TRACE` reports the failing size, because the helper's own messages name only the hash.

Finally, a small deterministic test pins the enumeration without any randomness: an unused map, single entries under the smallest and the largest hash, and a list whose order is not numerical. Removing one position of that pair must leave a single visit for hash 5 with position 1, so that a broken fallback is easy to read in a failure. The opening comment also has to mention relocations, since it describes what the random run does. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the map.

@@ -1,5 +1,5 @@
-// The content map against a plain model under random insertions and removals, including hash
-// values forced to collide, and the swap-removal of the set view.
+// The content map against a plain model under random insertions, removals and relocations,
+// including hash values forced to collide, and the swap-removal of the set view.
 #include "tovu/container/map.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,20 @@
 
 using Model = std::map<std::uint64_t, std::vector<std::uint64_t>>;
 
+// Everything the map holds, gathered by for_each_entry: each hash comes once, with positions.
+Model visited(const Map& map) {
+    Model entries;
+    map.for_each_entry([&](std::uint64_t h, std::span<const std::uint64_t> positions) {
+        EXPECT_FALSE(positions.empty()) << h;
+        const bool first = entries.try_emplace(h, positions.begin(), positions.end()).second;
+        EXPECT_TRUE(first) << h;
+    });
+    return entries;
+}
+
 void expect_same(const Map& map, const Model& model, std::uint64_t count) {
     EXPECT_EQ(map.count(), count);
+    EXPECT_EQ(visited(map), model);  // no entry beyond the model's either
     for (const auto& [h, positions] : model) {
         const auto found = map.lookup(h);
         EXPECT_EQ(std::vector<std::uint64_t>(found.begin(), found.end()), positions) << h;
@@ -34,22 +46,34 @@
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t h = hashes[rng() % n_hash];
             auto& positions = model[h];
-            if (positions.empty() || rng() % 3 != 0) {
+            // Of six steps, three insert, two remove and one relocates: the map keeps growing.
+            const std::uint64_t action = positions.empty() ? 0 : rng() % 6;
+            if (action < 3) {
                 EXPECT_TRUE(map.insert(h, next_pos));
                 positions.push_back(next_pos++);
                 ++count;
             } else {
                 const std::uint64_t p = positions[rng() % positions.size()];
-                EXPECT_TRUE(map.remove(h, p));
                 std::erase(positions, p);
-                --count;
+                if (action < 5) {
+                    EXPECT_TRUE(map.remove(h, p));
+                    --count;
+                } else {
+                    map.relocate(h, p, next_pos);
+                    positions.push_back(next_pos++);
+                }
             }
             if (positions.empty()) model.erase(h);
             if (step % 997 == 0) expect_same(map, model, count);
         }
         expect_same(map, model, count);
         EXPECT_TRUE(map.lookup(hashes[0] + 1).empty() || model.count(hashes[0] + 1));
+        map.reserve_more(2 * count + 1000);  // resizing the table changes no entry
+        expect_same(map, model, count);
+        map.shrink_to_fit();
+        expect_same(map, model, count);
         map.clear();
+        expect_same(map, Model{}, 0);
         EXPECT_EQ(map.count(), 0u);
         EXPECT_TRUE(map.lookup(hashes[1]).empty());
     }
@@ -103,6 +127,35 @@
     EXPECT_THROW(map.relocate(9, 4, 1), InternalError);
 }
 
+// An array losing rows by swap-removal: the last row moves into the gap, so a relocation can go
+// to a position below others in the same list.
+TEST(Map, SwapRemovalsAgainstModel) {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> rows(2000);
+    Map map;
+    Model model;
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        rows[i] = rng() % 300;
+        EXPECT_TRUE(map.insert(rows[i], i));
+        model[rows[i]].push_back(i);
+    }
+    while (!rows.empty()) {
+        const std::uint64_t last = rows.size() - 1, gap = rng() % rows.size();
+        EXPECT_TRUE(map.remove(rows[gap], gap));
+        std::erase(model[rows[gap]], gap);
+        if (model[rows[gap]].empty()) model.erase(rows[gap]);
+        if (gap != last) {
+            map.relocate(rows[last], last, gap);
+            auto& positions = model[rows[last]];
+            std::erase(positions, last);
+            positions.push_back(gap);
+            rows[gap] = rows[last];
+        }
+        rows.pop_back();
+        if (rows.size() % 97 == 0) expect_same(map, model, rows.size());
+    }
+}
+
 // Hashes that share their top 16 bits would crowd into 1/65536 of the table if the hash picked
 // the slot directly; mixed with the process key they spread, so this takes milliseconds instead
 // of minutes.
@@ -125,6 +178,34 @@
     ASSERT_EQ(found.size(), n);
     EXPECT_EQ(found.front(), 0u);
     EXPECT_EQ(found.back(), n - 1);
+}
+
+// Hashes are computed 64 entries ahead: sizes on both sides of that distance and its double.
+TEST(Map, PopulatedAgainstModelAtSmallSizes) {
+    for (const std::uint64_t n : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(n);
+        for (const std::uint64_t n_hash : {1u, 7u, 1000u}) {
+            const auto hash_at = [n_hash](std::uint64_t i) {
+                return i % n_hash * 0x9E3779B97F4A7C15ull;
+            };
+            Model model;
+            for (std::uint64_t i = 0; i < n; ++i) model[hash_at(i)].push_back(i);
+            expect_same(Map::populated(n, hash_at), model, n);
+        }
+    }
+}
+
+TEST(Map, ForEachEntryVisitsSinglesAndLists) {
+    const std::uint64_t largest = ~std::uint64_t(0);
+    Map map;
+    expect_same(map, Model{}, 0);
+    EXPECT_TRUE(map.insert(0, 6));
+    EXPECT_TRUE(map.insert(largest, 4));
+    EXPECT_TRUE(map.insert(5, 9));
+    EXPECT_TRUE(map.insert(5, 1));
+    expect_same(map, Model{{0, {6}}, {5, {9, 1}}, {largest, {4}}}, 4);
+    EXPECT_TRUE(map.remove(5, 9));  // a single entry again, still visited once
+    expect_same(map, Model{{0, {6}}, {5, {1}}, {largest, {4}}}, 3);
 }
 
 TEST(Map, BrokenCallsAreInternalErrors) {
